Converting UTF-8 to EUC-JP does more work per character than the job needs. Every character outside ASCII and half-width katakana is located by a repeated halving search through the sorted JIS table, and ASCII text, which makes up much of many form values, is decoded, encoded and copied one byte at a time. Finding a character's JIS code should take a fixed, small amount of work, and stretches of ASCII should be handled as a whole. The bytes produced, the counts returned and the handling of short buffers must stay exactly as they are, and so must the results of UnicodeToJis for any bounds.

The conversion in Utf8ToEucJp spends its time in two places. The first is the look-up in EncodeEucJp: a character that is neither ASCII nor half-width katakana is compared with the entry at kUnicodeToJisSplit, and unless it is that very entry, UnicodeToJis then searches one half of the table. Each step of that search reads an entry, compares, and halves the range, so an ordinary kanji costs a chain of reads at scattered places in the table. A character that is missing costs a full chain, because the search can only give up once its range is down to one entry.

The second place is the main loop. It treats an ASCII byte like any other character: a call to Utf8DecodeChar, a call to EncodeEucJp, a two-byte scratch array, and a std::memcpy of one byte. A form value made of digits and Latin letters therefore goes through the whole machinery once per byte, although the output bytes equal the input bytes.

Calling the function with no output buffer does all of this as well, since the loop is the same and only the copying is left out. A caller that first asks for the size and then converts pays for the search twice. The benchmark program converts text through this function too, so the cost is one the project evidently cares about, although I have no measurements and rest the case on the operations in the code.

For the look-up I want the table position to come straight from the character value. The table is sorted by UTF-16 value and has no duplicates, and this gives a compact way to do it. I split the 0x10000 possible values into blocks of 64 and keep, for each block, a 64-bit mask of the values present and the position of the block's first entry. The characters of one block are neighbours in the table, in the same order as their bits, so the position of a character is the block's first position plus the number of mask bits set below its own.

The obvious alternative is a flat array with one 16-bit code per UTF-16 value. It is simpler to read, but it takes 128 KB and would be touched sparsely. The block form has 1024 blocks, which comes to about 16 KB with usual padding, and it still needs no loop. Another alternative is to keep the binary search and only narrow its bounds per block. That needs similar bookkeeping and still leaves a search at the end, so it gains less for the same complexity.

The index has to be built at run time, because JisIndex fills it from UnicodeToJisTable, which is probably only declared for this file and defined elsewhere, so a constexpr construction is out of reach. I hold it in a function-local static. The language guarantees that such an object is initialised once even when several threads arrive together, so callers on any thread remain safe. The cost is one pass over the table at the first look-up and a cheap check on later ones.

For counting the bits I use std::bitset<64> and its count member. std::popcount would say it more directly, but it needs C++20, and nothing in these lines tells me that the build allows that. Compilers commonly turn the bitset form into a single instruction when the target has one, and the result is correct in any case.

UnicodeToJis keeps its signature and meaning, because tests call it directly with their own bounds. It now asks the index for the entry and returns its code only when the entry lies in [lo, hi). This gives what the search gives: each character occupies exactly one entry, so the search finds it precisely when that entry is inside the clamped range. The clamping itself is no longer needed, since an entry that was found is always inside the table. For 0x3042 with bounds 10 and 5 no entry can be at least 10 and below 5, so the result is still 0. For 0xFFFF with bounds 0 and 100000 the index reports no entry, and the result is 0 again. The explicit test for a negative entry matters, because a caller may pass a negative lo, and -1 would then slip past the lower bound.

In the loop I take a run of bytes below 0x80 in one go. Zero bytes belong to such a run: today a zero byte yields no character and is written as one zero byte, and copying it gives the same. The terminating zero, which is included when length is negative, therefore goes through the run path. The comment that says zero bytes arrive in the branch where next equals p becomes false, so I reword it. Only bytes of 0x80 or more can reach that branch now. The ASCII case in EncodeEucJp has to stay, because an overlong pair such as 0xC1 0x81 decodes to the letter A, and that pair starts with a byte outside any run.

The short-buffer rules need care. When writing, the scan for the end of the run stops at the room left in out, so the run always fits, and a tiny buffer does not cause a scan of a long text. The test for a full buffer moves from the bottom of the body into the loop condition, where it serves both the run path and the character path. Since write implies a capacity above zero, the first pass is never blocked by it, and the conversion stops at the same points as before.

I copy the run with std::memmove, not std::memcpy. The present loop moves each character through its own small array, so a caller that converts a text within its own buffer gets correct output today, as the output never overtakes the input. I know of no caller that does so, but a block copy between overlapping areas with std::memcpy would be undefined, and avoiding that costs practically nothing.

Take 0xE3 0x81 0x82 with length -1 and no output buffer. The decoded value is U+3042. Today it goes through the comparison with the split entry and then the halving search, which finds 0x2422 and so two bytes, and the zero that follows adds one, for a result of 3. With the index, 0x3042 falls in block 193 at bit 2. The standard mapping has U+3041 in that block but not U+3040, so one lower bit is set and the entry is the block's first plus one. That entry again holds 0x2422, which becomes 0xA4 0xA2, and the zero is counted as a run of one byte, so the result is still 3.

Now take the letters A and B followed by the same three bytes, with capacity 3. Today the two letters are written in two passes, and then the pair needs 2 bytes where 1 is left, so the loop breaks and returns 2. With runs, the scan may look at three bytes at most and stops at 0xE3 after two, which are copied together. On the next pass the scan stops at once. The character is decoded against the real end of the text, not against the scan limit, so it is still recognised whole, does not fit, and the result is 2.

A test should pin these equivalences. The most useful one walks all 0x10000 values and checks that UnicodeToJis over the full range agrees with a plain linear scan of the table, and that it gives 0 when the range ends just before the entry or starts just after it. For the conversion, mixed text with ASCII runs, embedded zeros, kana and broken sequences should be converted at every capacity from 1 to the full size, and each result compared with the longest prefix of whole characters that fits.

@@ -3,11 +3,56 @@
 #include "JisCodes.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 using charsets::Byte;
 
 namespace {
+
+// The characters of UnicodeToJisTable among 64 neighbouring UTF-16 values.
+struct JisBlock {
+    std::uint64_t present; // bit n is set when the table has the block's value n
+    std::uint16_t first;   // table entry of the lowest value present
+};
+
+// Finds the table entry of a character without a search. The table is sorted and has no
+// duplicates, so the characters of a block are neighbours in it, in the order of their bits.
+class JisIndex {
+public:
+    JisIndex()
+    {
+        for (int i = 0; i < kJisCharCount; ++i) {
+            char16_t c = UnicodeToJisTable[i].unicode;
+            JisBlock& block = blocks_[c / 64];
+            if (!block.present) block.first = static_cast<std::uint16_t>(i);
+            block.present |= Bit(c);
+        }
+    }
+
+    // The entry of `c` in UnicodeToJisTable, or -1 when it has none.
+    int Find(char16_t c) const
+    {
+        const JisBlock& block = blocks_[c / 64];
+        if (!(block.present & Bit(c))) return -1;
+        // Each lower bit that is set stands for one entry between `first` and that of `c`.
+        std::uint64_t lower = block.present & (Bit(c) - 1);
+        return block.first + static_cast<int>(std::bitset<64>(lower).count());
+    }
+
+private:
+    static std::uint64_t Bit(char16_t c) { return std::uint64_t{1} << (c % 64); }
+
+    JisBlock blocks_[0x10000 / 64] = {};
+};
+
+// Built at the first look-up; a local static is initialised once whatever threads come first.
+const JisIndex& Index()
+{
+    static const JisIndex index;
+    return index;
+}
 
 bool IsContinuation(char c)
 {
@@ -28,16 +73,12 @@
         out[1] = static_cast<char>(c - 0xFEC0);
         return 2;
     }
-    // The middle entry is compared first and picks the half of the sorted table to search.
-    const UnicodeJisPair& split = UnicodeToJisTable[kUnicodeToJisSplit];
-    std::uint16_t jis = c == split.unicode ? split.jis
-        : c < split.unicode                ? UnicodeToJis(c, 0, kUnicodeToJisSplit)
-                                           : UnicodeToJis(c, kUnicodeToJisSplit, kJisCharCount);
-    // Zero can serve as "not found" because row and cell of a real code are at least 0x21.
-    if (!jis) {
+    int entry = Index().Find(c);
+    if (entry < 0) {
         out[0] = 0;
         return 1;
     }
+    std::uint16_t jis = UnicodeToJisTable[entry].jis;
     // Setting the high bit of each half gives the EUC-JP bytes: 0x2422 becomes 0xA4 0xA2.
     out[0] = static_cast<char>((jis >> 8) | 0x80);
     out[1] = static_cast<char>((jis & 0xFF) | 0x80);
@@ -95,12 +136,23 @@
     const char* end = length < 0 ? utf8 + std::strlen(utf8) + 1 : utf8 + length;
     bool write = out && capacity > 0;
     int count = 0;
-    while (p < end) {
+    while (p < end && (!write || count < capacity)) {
+        // ASCII and zero bytes stand for themselves, so a run of them is taken whole. When writing,
+        // the run is not followed beyond the room left in `out`.
+        const char* limit = write ? p + std::min<std::ptrdiff_t>(end - p, capacity - count) : end;
+        const char* run = std::find_if(p, limit, [](char b) { return Byte(b) >= 0x80; });
+        if (run != p) {
+            int n = static_cast<int>(run - p);
+            if (write) std::memmove(out + count, p, n);
+            count += n;
+            p = run;
+            continue;
+        }
         const char* next;
         char16_t c = Utf8DecodeChar(p, end, &next);
         char bytes[2];
         int n;
-        // A zero byte also arrives here, which is how the terminating zero gets converted.
+        // What gives no character here is a byte of 0x80 or more that starts no usable sequence.
         // Stepping one byte on keeps the loop from standing still; a four-byte form therefore
         // gives four zero bytes, one for each of its bytes.
         if (next == p) {
@@ -118,29 +170,17 @@
             std::memcpy(out + count, bytes, n);
         }
         count += n;
-        if (write && count >= capacity) break;
     }
     return count;
 }
 
-// Binary search that relies on the table's ascending order. If the code is present, its index
-// stays within [lo, hi), with `hi` exclusive; bounds outside the table are clamped, and an empty
-// range gives 0.
+// A character has one entry at most, so it is enough to find that entry and to see whether it lies
+// within [lo, hi), with `hi` exclusive. Bounds outside the table do no harm, because an entry that
+// was found is always inside it, and an empty range gives 0.
 std::uint16_t UnicodeToJis(char16_t code, int lo, int hi)
 {
-    lo = std::max(lo, 0);
-    hi = std::min(hi, kJisCharCount);
-    if (lo >= hi) return 0;
-    for (;;) {
-        int mid = (lo + hi) / 2;
-        if (UnicodeToJisTable[mid].unicode == code) return UnicodeToJisTable[mid].jis;
-        // When `mid` equals `lo` a single entry was left and it has just been compared. This test
-        // also ends the loop, since `lo = mid` could not shrink such a range: [4, 7) tries 5, then
-        // [4, 5) tries 4 and stops.
-        if (mid == lo) return 0;
-        if (UnicodeToJisTable[mid].unicode > code)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    int entry = Index().Find(code);
+    // The first test is not covered by the second: `lo` may be negative too.
+    if (entry < 0 || entry < lo || entry >= hi) return 0;
+    return UnicodeToJisTable[entry].jis;
 }
